A frame list such as "0,100,160" can drive both a recorded ghost and a scripted throttle pattern, but no test compares the two. Please cover that, for lists of strictly rising frames, both hold the throttle in the same steps, so headless races stay comparable with ghost replays.

The comment at the top of these tests names two concerns: how recorded frame numbers become throttle changes, and which ghost and pattern texts are accepted. The replay test ends by comparing a list of flip steps with expected numbers, which says something about the ghost alone. ThrottlePattern documents its frame list as toggles that start released, "as a ghost lists them", so the two classes make a shared promise. If one of them shifted by a frame, a scripted race would no longer match a ghost made from the same text.

I want to parse one text with both CarGhost::parseFrames and ThrottlePattern::parse, run the ghost in a real race, and compare acceleration() with at() after every step. More literal flip steps would only pin each side separately. A direct comparison states the promise itself and needs no second table of expected values. The index matters here: the pattern takes the frame count before the step is counted, so the first step is compared with at(0).

For "0,2,3", both sides should be held at frames 0 and 1, released at frame 2 and held from frame 3 on. Today that text can be checked on each side, but a disagreement between the sides is not what any assertion is about. With the new test, a pattern that flipped one frame late would fail at frame 0. The text "5,6,200" covers a list that does not begin with 0: released for frames 0 to 4, held at frame 5 only, released again from frame 6, and held from frame 200. "0,100,160,400" covers longer stretches within the 450 steps.

Repeated numbers stay out on purpose. A ghost takes at most one frame per step, so a second equal number waits for the next step, and the pattern makes no such promise. The test's comment should say so, and the opening comment should mention the new check and limit its remark about flip steps to the replay test.

@@ -1,7 +1,7 @@
 /*
- * Checks how recorded frame numbers become throttle changes, and which ghost and pattern texts are
- * accepted. A ghost starts released and each number flips its throttle once, so the tests compare
- * the steps in which a flip is seen.
+ * Checks how recorded frame numbers become throttle changes, which ghost and pattern texts are
+ * accepted, and that one text drives a ghost and a pattern alike. A ghost starts released and each
+ * number flips its throttle once, so the replay test compares the steps in which a flip is seen.
  */
 #include "logic/CarGhost.h"
 #include "logic/ThrottlePattern.h"
@@ -41,6 +41,25 @@
             was = sim->carOpp->acceleration();
         }
         EXPECT_EQ(changes, c.changesInSteps);
+    }
+}
+
+// The numbers rise strictly: a ghost takes one frame a step at most, so an equal one would wait.
+TEST_F(CarGhostTest, GhostAndThrottlePatternOfOneTextAgree) {
+    for (const char* text : {"0,2,3", "0,100,160,400", "5,6,200"}) {
+        SCOPED_TRACE(text);
+        auto frames = CarGhost::parseFrames(text);
+        auto pattern = ThrottlePattern::parse(text);
+        ASSERT_TRUE(frames && pattern);
+        RaceTrack race(layoutOfWords(OVAL_WORDS));
+        auto sim = race.make();
+        sim->carOpp->ai(std::make_unique<CarGhost>(&*frames));
+        sim->beginRace();
+        // The pattern takes the frame count before the step is counted: 0 for the first step.
+        for (int f = 0; f < 450; ++f) {
+            sim->step(false);
+            ASSERT_EQ(sim->carOpp->acceleration(), pattern->at(f)) << "frame " << f;
+        }
     }
 }
 
